Add a `--reset-settings` command-line argument that starts the program with its default settings. Today the start-up always loads whatever settings files lie in the program folder. A user whose saved settings make the program awkward to use has to find and remove those files by hand. With the argument, the saved files should be kept under other names in the same folder, and an earlier kept copy must not be replaced, because the channel definitions can be hours of work. A file that cannot be moved is reported on standard error and the start goes on. Without the argument nothing changes.

Right now the start-up removes stale temporary files from `program_folder_` and then goes straight to `registry_.Load<Form1>(WindowName::Form1)->Startup_Init()`. Nothing between those two steps lets a user ask for a clean start. The start-up window loads its settings from the program folder, so the values saved there come back at every start. `FileSaveSystem` already falls back to defaults for a missing file, and it deletes a foreign or truncated one. A well-formed file with unhelpful values is neither, so it is simply loaded again.

The natural point for a reset is just before `starting_ = true`. At that moment the stale temporaries are gone and no window has read a setting yet. `Start` also ends silently for a second instance before anything else happens, so a refused second start with the argument cannot move files away from the running program. Doing this earlier, for instance where the command line first arrives, would lose that protection. Doing it inside the start-up window would spread the feature over more classes than it needs.

I move the files aside rather than delete them or clear the settings object after loading. A missing file is already a supported case that leaves the defaults in place, so the loading code needs no new path. Deleting would be shorter, but ch_set.dat holds the channel definitions, and a user who only wants to check whether the settings cause a problem must be able to go back. Going back means renaming the kept files to their old names while the program is not running.

To find the files I list the folder and ask `FileSaveSystem::IsSettingsFileName`, the same predicate the temporary clean-up uses here. Writing the three names out again would create a second list that could drift from the first. I collect the matches before renaming anything, because renaming entries while a `directory_iterator` walks the same folder makes it unspecified which names it still returns.

Take a program folder with config.dat, ch_set.dat and os_conf.dat. With the present lines, a start with `--reset-settings` goes on to load all three, because `Start` does not look at the argument. With the new lines they become config.dat.old-1, ch_set.dat.old-1 and os_conf.dat.old-1, and the start-up finds no settings files. If the program then saves new settings and the user resets again, the second config.dat becomes config.dat.old-2 and config.dat.old-1 stays as it was. The number is chosen per file, so a file missing during one reset can later carry a lower number than its neighbours.

Failures need care, since a read-only folder refuses the rename. I use the `std::error_code` forms throughout, so a failed listing or rename does not throw out of `Start`. Each failure gives one line on standard error, in keeping with how the settings code reports its own problems. The start then continues, and a file that could not be moved is loaded as before. The search for a free name also stops when `symlink_status` reports an error, so an unreadable folder cannot make it loop forever. `symlink_status` is deliberate as well, because a dangling link that already has a kept name still counts as taken.

One consequence is worth knowing. The acceptance of the terms of use is probably stored with the common settings, so a reset start will probably ask for it again. `Form1::QueryUnload` writes the settings only once the terms have been accepted, so cancelling there leaves the folder with just the kept copies. That seems right for a clean start, and nothing is lost.

A test should pin down three things: the three files get their new names with their contents intact, a second reset leaves the first copies alone, and a start without the argument renames nothing. An unrelated file in the folder should also keep its name. The argument comes from `QCoreApplication::arguments()`, so such a test probably needs its own application object or a child process. I still have to check that the program's entry point passes its arguments to `QApplication` unfiltered.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/acquisition_window.h"
 #include "acquisition/log_files.h"
@@ -25,6 +30,36 @@
 // How soon the end of the session looks again whether the waits it closed have returned.
 constexpr int kWaitsCheckMs = 10;
 
+// The command-line argument that starts the program with its default settings.
+constexpr char kResetSettings[] = "--reset-settings";
+
+// The name a settings file is kept under when it is set aside: "NAME.old-1", or the next number
+// that no file has, so that what an earlier reset kept stays.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path aside = file;
+        aside += ".old-" + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(aside, error);
+        if (error || !std::filesystem::exists(status)) return aside;
+    }
+}
+
+// Renames the settings files in folder, so that the start-up finds none and keeps the defaults.
+// What fails is told on standard error; a file that cannot be renamed is loaded as usual.
+void SetSettingsAside(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (FileSaveSystem::IsSettingsFileName(entry->path().filename().string())) files.push_back(entry->path());
+    if (error) std::fprintf(stderr, "%s: settings not reset: %s\n", folder.c_str(), error.message().c_str());
+    for (const auto& file : files) {
+        std::filesystem::rename(file, AsidePath(file), error);
+        if (error) std::fprintf(stderr, "%s: settings not reset: %s\n", file.c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 Program::Program(const std::string& program_folder)
@@ -46,6 +81,8 @@
     os::RemoveStaleTemporaries(program_folder_, [](std::string_view file) {
         return FileSaveSystem::IsSettingsFileName(file) || acquisition::IsLogFileName(file);
     });
+    // Before the start-up window loads the settings, and only in the instance that holds the folder.
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(kResetSettings))) SetSettingsAside(program_folder_);
     starting_ = true;
     const bool started = registry_.Load<Form1>(WindowName::Form1)->Startup_Init();
     starting_ = false;
